When one of the tests that collect the stand-in agent's events fails, the report says too little about what arrived. A wrong number of events is shown as two sizes, and the flood test throws away everything that is not a log event. In the event order, request recording, flood and unreadable line tests, a failed check on the collected events should show what the client handed over, in order and readable, and say when the agent's end never came. Long lists must stay short in the report. What the tests accept stays the same.

The checks on collected events compare counts and kinds, and a failure shows little beyond the two compared values. In the event order test, ASSERT_EQ(4u, events.size()) reports 4 and the actual size and then leaves the test, so none of the later checks runs. The events are still in the vector at that moment, and nobody gets to see them. The test on unreadable lines starts with the same assertion and has the same weakness.

The request recording test asserts that the list is not empty and that its last event is kGone. If the last event is something else, the report compares two EventKind values, and an enum class without a printer of its own reads poorly there. It also does not say whether the agent failed to end in time or something odd arrived, although these two cases lead to very different searches.

The flood test loses more. Its loop counts kLog events and uses every other event only to set gone. If one line of the flood came back as kInvalid, the test would report 20000 against 19999, while the message explaining the bad line would already have been discarded. That information has to be kept while the loop runs, because nothing can recover it afterwards.

I want one readable form of an event and one of a list. The event form starts with zmagent::EventName, since the header promises names for the client's own kinds too, "invalid" and "gone". It adds the id when has_id is set, the serial and adapter name for a device, the count for a poll, and the text and message when they are not empty. These are the fields that tell one event in these tests from another. For text and message I use zmagent::ShownRemoteText, which agentclient.h already brings in through sshroute.h: it replaces unprintable bytes and cuts at 200 bytes by default, so a garbage line cannot spoil the report.

To attach the list I prefer SCOPED_TRACE over streaming it into individual assertions. Placed right after the events are collected, it covers the size check and each kind or message check below it, including any that are added later in the same scope. Streaming would need the same expression on many lines and would be easy to forget. The price is that the text is built even when the test passes, which is negligible for the handful of events these tests expect. A PrintTo for EventKind would be another way, but it would have to live in namespace zmagent and could clash with other test files, and it would still not show the whole list.

Take the event order test and suppose that the client returned only the ready event before the 10000 ms ran out. Today the report gives the expected 4 and the actual 1. With the trace it also reads "events taken: 1", then "[0] ready", then a line saying that there is no gone event because the time ran out. A slow or stuck agent is then recognisable at once and is not mistaken for a parsing fault.

Now suppose that the flood yields 19999 log events, one invalid event and the gone event. Today the count check shows 20000 against 19999 and nothing else. With the other events kept, the trace says "log events not listed: 19999; events taken: 2", followed by "[0] invalid: " with the client's message and "[1] gone: " with the way the agent ended. The log events stay out of the list, because there are thousands of them and they are all meant to be alike.

The list needs a bound, because a broken reader could turn the whole flood into invalid events. I show the first 20 events and always the last one, since the last one normally tells how the agent ended. The total in the first line and the indexes in brackets make the gap visible. With 500 events the list shows indexes 0 to 19 and then 499. An empty list needs care as well: it prints a count of 0 and the remark about the missing end, and it must not call back() on an empty vector, so the emptiness test comes first in that condition.

The remark about the missing end is only right if collecting stops for one of two reasons, the gone event or the time limit. The client reports the end by a single kGone event, and EventsUntilGone probably returns either on that event or when its time is up. The flood loop has its own limit and fits the same rule. That makes the wording safe for the lists passed to it here.

The existing expectations keep their values and their order, so a passing run behaves as before. I see no need for a test of the formatting itself, because it only serves failure reports. What is worth checking by hand is a deliberately wrong expected count in one test, to confirm that the list appears below the assertion and reads well.

@@ -62,6 +62,41 @@
   return events;
 }
 
+// One event on one line, for the report of a failed check: its name, its id when it has one, and
+// what tells it from others of its kind. Text and message are made printable and cut when long,
+// since a stand-in agent may have written anything.
+std::string EventText(const Event& event) {
+  std::ostringstream line;
+  line << zmagent::EventName(event.kind);
+  if (event.has_id) line << " id " << event.id;
+  if (event.kind == EventKind::kDevice) {
+    line << " serial " << event.device.serial << " on " << event.adapter.name;
+  }
+  if (event.kind == EventKind::kPolled) line << " count " << event.count;
+  if (!event.text.empty()) line << ": " << zmagent::ShownRemoteText(event.text);
+  if (!event.message.empty()) line << ": " << zmagent::ShownRemoteText(event.message);
+  return line.str();
+}
+
+// Events listed from the start of a long list; the last one is shown as well.
+constexpr size_t kMaxShownEvents = 20;
+
+// The events a test collected until the agent was gone or the time was up, one line each with their
+// place in the list. The last one is never left out, since it tells how the agent ended; a list
+// that does not end with the gone event says so.
+std::string EventsText(const std::vector<Event>& events) {
+  std::ostringstream list;
+  list << "events taken: " << events.size();
+  for (size_t i = 0; i < events.size(); i++) {
+    if (i >= kMaxShownEvents && i + 1 < events.size()) continue;
+    list << "\n  [" << i << "] " << EventText(events[i]);
+  }
+  if (events.empty() || events.back().kind != EventKind::kGone) {
+    list << "\n  no gone event: the time ran out before the agent's end was seen";
+  }
+  return list.str();
+}
+
 const char kReady[] = R"({"event":"ready","protocol":1,"version":"1.2.0"})";
 // The pieces join into one string without a line break, since a break would end the event early.
 // The script puts the text between single quotes, so it must not contain one either.
@@ -94,6 +129,8 @@
   ASSERT_TRUE(agent.Start({script})) << agent.Error();
   EXPECT_TRUE(agent.Running());
   std::vector<Event> events = EventsUntilGone(&agent, 10000);
+  // Shown with each check that fails from here on, the count included.
+  SCOPED_TRACE(EventsText(events));
   ASSERT_EQ(4u, events.size());
   EXPECT_EQ(EventKind::kReady, events[0].kind);
   EXPECT_EQ(EventKind::kDevice, events[1].kind);
@@ -144,6 +181,8 @@
   for (size_t i = 0; i < 8; i++) EXPECT_EQ(static_cast<int64_t>(i + 1), ids[i]);
   agent.CloseInput();  // cat ends at the end of its input
   std::vector<Event> events = EventsUntilGone(&agent, 10000);
+  // cat writes to the record only, so any event before the gone one is worth seeing.
+  SCOPED_TRACE(EventsText(events));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(EventKind::kGone, events.back().kind);
 
@@ -243,6 +282,8 @@
   size_t logs = 0;
   size_t most_in_one_pump = 0;
   bool gone = false;
+  // Kept for the report: a line that did not become a log event explains a wrong count.
+  std::vector<Event> others;
   const auto start = Clock::now();
   while (!gone && MsSince(start) < 30000) {
     agent.Pump();
@@ -252,6 +293,8 @@
       if (event.kind == EventKind::kLog) {
         EXPECT_EQ("some message of the library", event.text);
         this_pump++;
+      } else {
+        others.push_back(event);
       }
       gone = event.kind == EventKind::kGone;
     }
@@ -259,6 +302,8 @@
     most_in_one_pump = std::max(most_in_one_pump, this_pump);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The log events are only counted, as there are thousands of them, all alike.
+  SCOPED_TRACE("log events not listed: " + std::to_string(logs) + "; " + EventsText(others));
   EXPECT_TRUE(gone);
   EXPECT_EQ(20000u, logs);
   // The line has 62 characters, 63 bytes with its newline. Were the bound 6300 bytes, a pump would
@@ -283,6 +328,8 @@
   AgentClient agent;
   ASSERT_TRUE(agent.Start({script})) << agent.Error();
   std::vector<Event> events = EventsUntilGone(&agent, 10000);
+  // A long line reported in pieces would show here as several invalid events.
+  SCOPED_TRACE(EventsText(events));
   ASSERT_EQ(4u, events.size());
   EXPECT_EQ(EventKind::kInvalid, events[0].kind);
   EXPECT_NE(std::string::npos, events[0].message.find("garbage")) << events[0].message;
